The tests of the command line's argument functions never run the tool's worked example, a registration of scan.pdf and its rollback, although its arguments are already written down with the expected texts. Please cover both calls in the echoed command line, the /rollback detection and the filled request. Also cover /rollback in each argument position of that registration, and after the line number, where the usage text lists it. A mistake in how /rollback and the line number combine would roll back the wrong document. Existing checks must stay as strict as they are.

The argument functions take a count and a vector as a process receives them, and ArgumentList exists to build that pair for the tests. Its constructor accepts a braced list of strings with the invocation name first. That suits tables in which each row spells out its own call, but it is the only way in.

The worked example lives in support/expected_texts.h as two vectors of strings, kWorkedExampleRegistration and kWorkedExampleRollback. They hold only the arguments, without an invocation name. A std::vector does not convert to a std::initializer_list, so ArgumentList cannot be built from either constant today. The other tests that share these constants probably check the SQL statements and the whole tool, which leaves the argument functions as the step where this example still needs pinning down.

The rollback call is worth having here because of its shape. It has /rollback in the sixth position, where a description normally stands, and the line number 7 after it. The expected DELETE statement for the example contains '0000123450007', so the 7 has to survive even though the flag comes before it. A function that treated the flag as the end of the arguments, or removed it and shifted the rest, would lose that 7.

One way would be to copy the seven arguments into new table rows. I prefer to use the shared constants for the input, because a copy could drift away from the example that other tests use. The expected results are a different matter, and I write them out literally. An expected echo assembled from the same vector would repeat the logic under test and could hide the same mistake.

So ArgumentList gets a second constructor that takes an invocation name and a vector of arguments. It puts the name in texts first and then appends the arguments. For the registration with the name vardocket, Count gives 8, and the pointer vector holds nine entries because of the trailing nullptr. That matches what the braced list gives when the same eight strings are spelled out.

The order of work inside that constructor matters. Appending to texts can reallocate its storage, and a short string often keeps its characters inside the string object itself. Pointers taken before the insertion could then dangle. The pointers therefore have to be collected after texts is complete. Both constructors need that same step, so I put it in one private member function, PointIntoTexts, and the comment about keeping texts unchanged moves there with it.

A second constructor with two parameters raises the question of whether a braced list of two strings could now select it. It cannot. List initialization considers the std::initializer_list constructor first, and a list of strings always fits it. The existing rows keep their meaning, and the new calls use parentheses to reach the new constructor.

For the echo, the registration must give vardocket followed by the seven arguments, each in double quotes. The value invoice copy stays one quoted argument with its space inside. The rollback gives the same text except that "/rollback" stands in place of "invoice copy", and "7" still ends the line. The echo function only formats, so the flag gets no special treatment there.

For the flag detection, I start from the registration as it stands, which must give false. Then I replace one argument at a time with /rollback and expect true for each of the seven positions. The replacement at index 5 produces exactly the arguments of kWorkedExampleRollback, so that call needs no separate assertion. A final vector keeps all seven arguments and has /rollback as the eighth, which makes Count 9. This is the order in the usage text, and it catches a scan that stops at the line number.

For the filled request, the rollback example must give firm code 1, document type 323, document number "12345", file name "scan.pdf", description "/rollback", line number 7 and rollback true. The description may look odd, but the request is filled from the argument positions, and the flag is an ordinary value in its position as well as a flag. The registration gives "invoice copy" and false in those two fields, with the same line number.

The eight-argument form complements this. There /rollback has no field of its own, so the description stays "invoice copy", the line number stays 7, and only rollback differs from the registration. With these calls side by side, a failure shows whether the positional mapping or the flag detection is wrong.

The present loop compares eight fields inline and appends the argument description to each comparison. Repeating that block for three more calls would invite a forgotten field. I move the comparison into ExpectFilledRequest, which the table loop and the new tests both use. It still checks all eight fields with EXPECT_EQ, so one wrong field does not hide the others. SCOPED_TRACE attaches the described arguments to any failure inside the helper, so a failing table row can still be identified even though the assertions now share the same source lines.

The helper takes the ArgumentList by const reference for a reason beyond saving a copy. The implicitly generated copy constructor would copy the pointers as they are, and they would still point into the strings of the source object. With a reference, a temporary ArgumentList passed to the helper lives until the call has finished, so its pointers remain valid throughout.

The production functions stay as they are, and these expectations follow from their declared behaviour: the scan looks at any argument, and the request is filled by position. I keep the invocation name free of the flag and do not combine the example with other spellings of it, because the question here is where /rollback stands rather than how it is written. What the tests should pin down is that the position of /rollback never disturbs the line number or any other field that has its own argument.

@@ -20,11 +20,13 @@
 // An argument vector as the process receives it: the invocation name first.
 class ArgumentList {
  public:
-  // Each pointer points into a string held in texts, so texts must stay unchanged while the
-  // pointers are used; the trailing nullptr ends the vector as argv is ended.
-  ArgumentList(std::initializer_list<std::string> arguments) : texts(arguments) {
-    for (const std::string& text : texts) pointers.push_back(text.c_str());
-    pointers.push_back(nullptr);
+  // The whole vector spelled out, invocation name included.
+  ArgumentList(std::initializer_list<std::string> arguments) : texts(arguments) { PointIntoTexts(); }
+  // The arguments alone, as the worked example lists them; the invocation name goes in front.
+  ArgumentList(const std::string& invocationName, const std::vector<std::string>& arguments)
+      : texts{invocationName} {
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    PointIntoTexts();
   }
   // The count excludes the trailing nullptr, matching argc.
   int Count() const { return static_cast<int>(texts.size()); }
@@ -37,6 +39,14 @@
   }
 
  private:
+  // Called once texts is complete. Each pointer points into a string held in texts, so texts must
+  // stay unchanged while the pointers are used; the trailing nullptr ends the vector as argv is
+  // ended.
+  void PointIntoTexts() {
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+  }
+
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
 };
@@ -61,6 +71,17 @@
     EXPECT_EQ(ComposeCommandLineEcho(c.arguments.Count(), c.arguments.Vector()), c.expected)
         << c.arguments.Describe();
   }
+}
+
+// The expected lines are written out in full, so that they do not depend on how the echo is built.
+TEST(ComposeCommandLineEcho, ShowsTheWorkedExampleAsItIsCalled) {
+  const ArgumentList registration("vardocket", testing::kWorkedExampleRegistration);
+  EXPECT_EQ(ComposeCommandLineEcho(registration.Count(), registration.Vector()),
+            "vardocket \"1\" \"323\" \"12345\" \"scan.pdf\" \"anna\" \"invoice copy\" \"7\"");
+
+  const ArgumentList rollback("vardocket", testing::kWorkedExampleRollback);
+  EXPECT_EQ(ComposeCommandLineEcho(rollback.Count(), rollback.Vector()),
+            "vardocket \"1\" \"323\" \"12345\" \"scan.pdf\" \"anna\" \"/rollback\" \"7\"");
 }
 
 // A match needs the whole argument to equal /rollback ignoring case, at any position from 1.
@@ -91,6 +112,26 @@
   }
 }
 
+// /rollback takes the place of each argument of the registration in turn, which includes the worked
+// example's own rollback, and then follows all of them, where the usage text lists it.
+TEST(ScanForRollback, FindsTheFlagAtEachPositionOfTheWorkedExample) {
+  const std::vector<std::string>& registration = testing::kWorkedExampleRegistration;
+  const ArgumentList unflagged("vardocket", registration);
+  EXPECT_FALSE(ScanForRollback(unflagged.Count(), unflagged.Vector())) << unflagged.Describe();
+
+  for (std::size_t i = 0; i < registration.size(); ++i) {
+    std::vector<std::string> replaced = registration;
+    replaced[i] = "/rollback";
+    const ArgumentList arguments("vardocket", replaced);
+    EXPECT_TRUE(ScanForRollback(arguments.Count(), arguments.Vector())) << arguments.Describe();
+  }
+
+  std::vector<std::string> extended = registration;
+  extended.push_back("/rollback");
+  const ArgumentList flaggedLast("vardocket", extended);
+  EXPECT_TRUE(ScanForRollback(flaggedLast.Count(), flaggedLast.Vector())) << flaggedLast.Describe();
+}
+
 // Matches "test" anywhere in the first argument, in lower case only: "contest" counts, "TEST" and
 // "t est" do not.
 TEST(IsConnectionTestCall, LooksForTestWithCaseMattering) {
@@ -118,6 +159,21 @@
   std::int32_t lineNumber;
   bool rollback;
 };
+
+// Passes the count and vector as a process would pass them, invocation name included, and compares
+// every field of the request; a failure shows the arguments.
+void ExpectFilledRequest(const ArgumentList& arguments, const ExpectedRequest& expected) {
+  SCOPED_TRACE(arguments.Describe());
+  const AttachmentRequest request = FillAttachmentRequest(arguments.Count(), arguments.Vector());
+  EXPECT_EQ(request.firmCode, expected.firmCode);
+  EXPECT_EQ(request.docType, expected.docType);
+  EXPECT_EQ(request.docNumber, expected.docNumber);
+  EXPECT_EQ(request.fileName, expected.fileName);
+  EXPECT_EQ(request.userName, expected.userName);
+  EXPECT_EQ(request.description, expected.description);
+  EXPECT_EQ(request.lineNumber, expected.lineNumber);
+  EXPECT_EQ(request.rollback, expected.rollback);
+}
 
 TEST(FillAttachmentRequest, TakesEachFieldFromItsPosition) {
   const struct {
@@ -139,18 +195,26 @@
       {{"v", "", "", "", ""}, {0, 0, "", "", "", "", 1, false}},
   };
   for (const auto& c : cases) {
-    // The count and vector are passed as a process would pass them, invocation name included.
-    const AttachmentRequest request = FillAttachmentRequest(c.arguments.Count(), c.arguments.Vector());
-    const ExpectedRequest& e = c.expected;
-    EXPECT_EQ(request.firmCode, e.firmCode) << c.arguments.Describe();
-    EXPECT_EQ(request.docType, e.docType) << c.arguments.Describe();
-    EXPECT_EQ(request.docNumber, e.docNumber) << c.arguments.Describe();
-    EXPECT_EQ(request.fileName, e.fileName) << c.arguments.Describe();
-    EXPECT_EQ(request.userName, e.userName) << c.arguments.Describe();
-    EXPECT_EQ(request.description, e.description) << c.arguments.Describe();
-    EXPECT_EQ(request.lineNumber, e.lineNumber) << c.arguments.Describe();
-    EXPECT_EQ(request.rollback, e.rollback) << c.arguments.Describe();
-  }
+    ExpectFilledRequest(c.arguments, c.expected);
+  }
+}
+
+// /rollback is also the value of the position it stands in: the worked example's rollback has it as
+// its description and still takes the line number from the argument after it.
+TEST(FillAttachmentRequest, TakesTheWorkedExampleAsRegistrationAndAsRollback) {
+  ExpectFilledRequest(ArgumentList("vardocket", testing::kWorkedExampleRegistration),
+                      {1, 323, "12345", "scan.pdf", "anna", "invoice copy", 7, false});
+  ExpectFilledRequest(ArgumentList("vardocket", testing::kWorkedExampleRollback),
+                      {1, 323, "12345", "scan.pdf", "anna", "/rollback", 7, true});
+}
+
+// Behind the line number /rollback takes no field's position, so only the flag itself differs from
+// the registration.
+TEST(FillAttachmentRequest, KeepsTheOtherFieldsWhenRollbackFollowsTheLineNumber) {
+  std::vector<std::string> extended = testing::kWorkedExampleRegistration;
+  extended.push_back("/rollback");
+  ExpectFilledRequest(ArgumentList("vardocket", extended),
+                      {1, 323, "12345", "scan.pdf", "anna", "invoice copy", 7, true});
 }
 
 }  // namespace
